The encoding tests pin the conversion rules only at hand-picked points. The decoding table names six of the 32 bytes from 0x80 to 0x9F, so a wrong mapping for one of the others, such as the curly quotes, can go unnoticed. Unmappable characters, forbidden UTF-8 forms and the validity check are likewise sampled by a few strings. Please cover the whole 0x80 to 0x9F range, every Unicode character on the way to 8-bit, and every overlong form, surrogate and out-of-range value of up to four bytes. The existing checks must stay.

Encoding.h makes broad promises. Any byte sequence decodes, the five bytes that Windows-1252 leaves undefined decode to the C1 controls of the same value, characters that the 8-bit set cannot hold encode as '?', and isValidUtf8 rejects overlong forms, surrogates and code points beyond U+10FFFF. The tests check these promises with individual strings. The strings are well chosen, but each one speaks for a range of values that nothing else examines.

The clearest gap is the range 0x80 to 0x9F, the one part of Windows-1252 where the byte value does not simply equal the code point. The decoding cases name 0x80, 0x81, 0x8A, 0x8D, 0x96 and 0x9F, which leaves 26 of the 32 bytes without an expected character. A test called EveryByteSurvivesTheRoundTrip also exists, but a round trip cannot settle which character a byte stands for. If 0x93 and 0x94 were swapped consistently in both directions, the bytes would still come back unchanged, while users would see closing quotes where opening quotes belong.

For these bytes I want literal expectations in the existing table, not a computed rule. The mapping is irregular, so the only independent statement of it is the list itself. The existing loop already checks each entry in both directions, with ansiToUtf8 and with utf8ToAnsi, so new entries need no new checking code. With "\x93" paired with "\u201C", the swap I described fails at once. The undefined bytes 0x8F, 0x90 and 0x9D join 0x81 and 0x8D, and each expects the C1 control of its own value, as the header states.

The next gap is encoding. The present cases say that U+0436, U+1F600 and U+0080 become '?', but a stray mapping for some other character would pass. Here a full sweep is affordable, because there are only a little over a million code points and each conversion handles at most four bytes. The rule is also simple: a character encodes to the byte that decodes to it, or to '?' if no byte does.

The sweep needs to know which characters the code page holds. I could write a second table of code points, but it would repeat the literal cases. Instead I decode all 256 single bytes with ansiToUtf8 and collect the results in a map from text to byte. This uses one function under test to judge the other, which would be weak alone. It is sound here because the decoding table pins the irregular bytes separately. I also assert that the map has 256 entries, so two bytes that decode to the same character cannot hide behind one key.

The sweeps need to produce UTF-8 without asking the library for it, and they also need UTF-8 that is deliberately wrong. One small helper, encodeUtf8, serves both needs: it takes a value and a length and spreads the value over exactly that many bytes without judging the result. For 0x436 and length 2 it gives 0xD0 0xB6, the ordinary form. For 0x2F and length 2 it gives 0xC0 0xAF, the overlong slash. For 0xD800 and length 3 it gives 0xED 0xA0 0x80, and for 0x110000 and length 4 it gives 0xF4 0x90 0x80 0x80, which are the surrogate and out-of-range strings already in the invalid table.

The judgement lives in a separate predicate, isWellFormed. A form is allowed when the value is at most 0x10FFFF, is not a surrogate, and uses the shortest length that has room for it. The shortest length comes from a list of four limits: 0x80, 0x800, 0x10000 and 0x200000. The same limits bound the loops, so each length is tried with every value that fits in it. The last limit lies above 0x10FFFF on purpose, because four bytes can carry values that Unicode does not have, and those must be refused as well.

For forbidden forms the expected output is one '?' per byte. The present table already expects "???" for the surrogate and "????" for the value beyond U+10FFFF, and I extend that rule to the whole class. Writing 0x2F in four bytes gives 0xF0 0x80 0x80 0xAF, which has no case of its own in the cases next to the loop, and the new check expects "????" for it. This sweep starts at length 2, because every one-byte value below 0x80 is well formed. Truncated sequences follow a different rule, so I leave them to their own literal cases.

For isValidUtf8 the sweep covers lengths 1 to 4 and compares the answer with isWellFormed for each value. This checks both directions together: a validator that is too strict fails on an ordinary character, and one that is too lenient fails on a forbidden form. Strings that are cut short, such as "\xE2\x82", remain in the table, as the sweep always writes complete sequences.

The failure style has to differ from the tables. With EXPECT_EQ, one broken range check could print hundreds of thousands of failures, so the large loops use ASSERT_EQ and stop at the first mismatch. The message carries the value in decimal, and the length too where the length varies. I cast the value to unsigned long, because streaming char32_t directly is either confusing or, in newer language versions, not allowed. SCOPED_TRACE in every iteration would also cost time for no benefit.

Finally, I place the forbidden-form and validity sweeps after the existing loops inside the tests they extend. The literal cases therefore run and report first, even when a sweep then aborts the test. The character sweep gets its own test, since it needs its own setup. The only new includes are cstddef for std::size_t and map for the lookup. The tests probably take slightly longer to run, but the work is a few million short conversions, which seems a fair price for covering the full ranges.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace trevnik::platform {
 namespace {
 
 using namespace std::string_literals;
+
+// How many values fit in a UTF-8 form of one, two, three and four bytes.
+constexpr char32_t kCapacity[] = {0x80, 0x800, 0x10000, 0x200000};
+
+std::size_t shortestLength(char32_t code) {
+    std::size_t length = 1;
+    while (code >= kCapacity[length - 1]) ++length;
+    return length;
+}
+
+// Whether UTF-8 allows this value in this number of bytes.
+bool isWellFormed(char32_t code, std::size_t length) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code <= 0x10FFFF && !surrogate && length == shortestLength(code);
+}
+
+// Spreads a value over the given number of bytes, even where UTF-8 forbids it.
+std::string encodeUtf8(char32_t code, std::size_t length) {
+    if (length == 1) return std::string(1, static_cast<char>(code));
+    std::string text(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        text[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    text[0] = static_cast<char>((0xFF << (8 - length)) | code);
+    return text;
+}
 
 TEST(Encoding, EveryByteSurvivesTheRoundTrip) {
     std::string bytes;
@@ -27,6 +56,15 @@
         {"\x80", "\u20AC"},     // euro sign
         {"\x81", "\u0081"},     // undefined: the C1 control of the same value
         {"\x8D", "\u008D"},     {"\x8A", "\u0160"},  // S with caron
+        {"\x82", "\u201A"},     {"\x83", "\u0192"},  {"\x84", "\u201E"},
+        {"\x85", "\u2026"},     {"\x86", "\u2020"},  {"\x87", "\u2021"},
+        {"\x88", "\u02C6"},     {"\x89", "\u2030"},  {"\x8B", "\u2039"},
+        {"\x8C", "\u0152"},     {"\x8E", "\u017D"},  {"\x8F", "\u008F"},
+        {"\x90", "\u0090"},     {"\x91", "\u2018"},  {"\x92", "\u2019"},
+        {"\x93", "\u201C"},     {"\x94", "\u201D"},  {"\x95", "\u2022"},
+        {"\x97", "\u2014"},     {"\x98", "\u02DC"},  {"\x99", "\u2122"},
+        {"\x9A", "\u0161"},     {"\x9B", "\u203A"},  {"\x9C", "\u0153"},
+        {"\x9D", "\u009D"},     {"\x9E", "\u017E"},
         {"\x96", "\u2013"},     // en dash
         {"\x9F", "\u0178"},     // Y with diaeresis
         {"\xA0", "\u00A0"},     {"\xE9", "\u00E9"},  {"\xFF", "\u00FF"},
@@ -37,6 +75,22 @@
         EXPECT_EQ(utf8ToAnsi(c.text), c.byte);
     }
     EXPECT_EQ(ansiToUtf8("Gr\xF6\xDF" "e 5\x80"), "Gr\u00F6\u00DFe 5\u20AC");
+}
+
+TEST(Encoding, EveryCharacterEncodesToItsOwnByteOrAQuestionMark) {
+    std::map<std::string, char> held;
+    for (int b = 0; b < 256; ++b) {
+        held[ansiToUtf8(std::string(1, static_cast<char>(b)))] = static_cast<char>(b);
+    }
+    ASSERT_EQ(held.size(), 256u);
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::size_t length = shortestLength(code);
+        if (!isWellFormed(code, length)) continue;  // a surrogate
+        const std::string text = encodeUtf8(code, length);
+        const auto found = held.find(text);
+        const std::string expected(1, found == held.end() ? '?' : found->second);
+        ASSERT_EQ(utf8ToAnsi(text), expected) << "value " << static_cast<unsigned long>(code);
+    }
 }
 
 TEST(Encoding, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -64,6 +118,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(utf8ToAnsi(c.text), c.bytes);
+    }
+    // Every overlong form, surrogate and value beyond U+10FFFF.
+    for (std::size_t length = 2; length <= 4; ++length) {
+        for (char32_t code = 0; code < kCapacity[length - 1]; ++code) {
+            if (isWellFormed(code, length)) continue;
+            ASSERT_EQ(utf8ToAnsi(encodeUtf8(code, length)), std::string(length, '?'))
+                << length << " bytes for value " << static_cast<unsigned long>(code);
+        }
     }
 }
 
@@ -95,6 +157,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(isValidUtf8(c.text), c.valid);
     }
+    // Every value in every length that has room for it.
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (char32_t code = 0; code < kCapacity[length - 1]; ++code) {
+            ASSERT_EQ(isValidUtf8(encodeUtf8(code, length)), isWellFormed(code, length))
+                << length << " bytes for value " << static_cast<unsigned long>(code);
+        }
+    }
 }
 
 }  // namespace
